Looking up the archive plugin for a path costs more than it should. Every path with a dot in its last component is searched from the start for each extension of each registered plugin until one matches, so an ordinary file that no plugin claims pays the full price, and long paths make it worse. Make lookup cheap for files that are not archives. The plugin chosen for a path must stay the same, including the rule that "x.tar.y.tar" is not claimed. It is acceptable to require that a descriptor's extensions stay unchanged once it is registered.

find_archive_plugin decides whether a file is unpacked or copied as it is, and the copying code calls it with a path, probably once per payload file. Most payload files are not archives, so the case worth optimising is the one where the answer is nullptr. That is also the slowest case today, because no extension matches and the loops run to the end.

The present code first calls strrchr to find the last slash and strchr to find a dot after it. It then walks g_plugins and calls strstr(path, plugin->extensions[i]) for each extension. Each strstr starts at the beginning of the path, although the only acceptable match is at its end. The strcmp that follows confirms that the match runs to the end, so the cheap and selective condition is tested after the expensive one.

The order can be reversed without changing the result. If strcmp(at, extension) is 0, then at points exactly one extension length before the end of the path. The present condition is therefore equivalent to two conditions together: the path ends with the extension, and the first occurrence of the extension is that ending. I can test the ending with a memcmp of a few bytes, and call strstr only when it matches. The strstr call cannot be dropped, because a plain suffix test would start to claim "x.tar.y.tar", which is turned away today.

The suffix test needs the length of the path and the length of each extension. The path is measured once per lookup. The extension lengths do not depend on the path, so I want to measure them once, in register_archive_plugin. plugin_link is declared in the shared header and its layout should stay as it is, so I derive a private plugin_node from it that adds the clamped count and the lengths. The list still links plugin_link pointers, and init still receives one. Since only register_archive_plugin allocates nodes, the downcast in lookup is safe.

A second saving comes almost free with this. While measuring the extensions, I can mark the last byte of each one in a table of 256 flags. A path whose last byte is not marked cannot end in any registered extension, so lookup can return before it looks for the slash, the dot or a plugin. The table can only rule a path out. A path that passes still goes through the dot check and the comparison, so a shared last byte costs time but never gives a wrong answer. I prefer this to a hash map of extensions, because an ending such as ".tar.gz" contains several dots and a map would need several probes, and because the list order must still decide between plugins.

Take "/opt/app/readme.txt" with ".tar" and ".tar.gz" as the registered extensions. Under the present code the dot check passes, then strstr scans the whole path twice and finds nothing, and the result is nullptr. Under the new code the marked bytes are 'r' and 'z', the path ends in 't', and lookup returns nullptr after one strlen and one table read.

The accepted and refused archive names come out the same. For "data.tar.gz", which has 11 characters, the last four are "r.gz", so ".tar" fails in memcmp. The last seven are ".tar.gz", and strstr finds that extension at offset 4, which is where the ending starts, so the plugin is returned. For "x.tar.y.tar" the ending ".tar" starts at offset 7, but strstr finds the first one at offset 1, so the path is still not claimed.

A few edge cases need care. An empty path has no last byte, so it has to return nullptr before the table is read; today it fails the dot check with the same result. An extension longer than the path must be refused before the tail pointer is computed. An empty extension marks no byte, and it still matches nothing, because strstr returns the start of the path and not its end. The byte must be converted to unsigned char before it indexes the table, since plain char may be negative for names that are not ASCII.

Measuring at registration has one consequence: a descriptor whose extensions change afterwards would be searched with stale lengths. The function takes a pointer to const, and cpio_plugin and tar_plugin are const objects, so the built-in pair cannot be affected. I state the requirement in the comment above register_archive_plugin. The lengths are stored before the node is linked and before init runs, so a lookup made from inside init still finds the new plugin. Teardown has to clear the table together with the list, so that a later registration starts from an empty state.

A test should pin down the results and not the speed. Useful cases are "data.tar.gz" claimed, "x.tar.y.tar" and "/opt/v1.2/data" refused, an empty path, a path shorter than the extension, and a name whose last byte is shared with an extension but whose ending is different. It should also free the registry, check that "a.tar" gives nullptr, register the built-in pair again, and check that "a.tar" is claimed once more.

@@ -16,17 +16,53 @@
 // registered the list is null and every lookup finds nothing.
 plugin_link *g_plugins = nullptr;
 
+// What the list really holds: a link with the plugin's extensions measured at registration, so
+// that lookup does not measure them again for every path.
+struct plugin_node : plugin_link {
+    int count;                              // extensions searched, at most MAX_PLUGIN_EXTENSIONS
+    size_t lengths[MAX_PLUGIN_EXTENSIONS];  // of each extension, without the terminator
+};
+
+// Marks the last byte of every registered extension. A path ending in any other byte is no
+// archive, which settles most files without a walk through the list.
+bool g_last_bytes[256] = {};
+
+// Whether the first occurrence of extension in path is also its ending. The ending is compared
+// first because it is cheap and seldom matches; only then is the whole path searched.
+bool has_extension(const char *path, size_t path_length, const char *extension, size_t length)
+{
+    if (length > path_length)
+        return false;
+    // For "data.tar.gz", ".tar" fails here and the ".tar.gz" entry matches.
+    const char *tail = path + (path_length - length);
+    if (std::memcmp(tail, extension, length) != 0)
+        return false;
+    // Only the first occurrence counts: "x.tar.y.tar" is not claimed.
+    return std::strstr(path, extension) == tail;
+}
+
 }  // namespace
 
-// Stores the plugin pointer itself, so the descriptor must outlive its node. The result is that of
-// init, or 1 without one; the node stays listed whatever init returns.
+// Stores the plugin pointer itself, so the descriptor must outlive its node, and its extensions
+// must not change from here on, since they are measured now. The result is that of init, or 1
+// without one; the node stays listed whatever init returns.
 int register_archive_plugin(const archive_plugin *plugin, void *library)
 {
-    plugin_link *node = static_cast<plugin_link *>(std::calloc(1, sizeof(plugin_link)));
+    plugin_node *node = static_cast<plugin_node *>(std::calloc(1, sizeof(plugin_node)));
     if (!node)
         log_fatal("Out of memory");
     node->plugin = plugin;
     node->library = library;
+    node->count = plugin->num_extensions;
+    if (node->count > MAX_PLUGIN_EXTENSIONS)
+        node->count = MAX_PLUGIN_EXTENSIONS;
+    for (int i = 0; i < node->count; ++i) {
+        const char *extension = plugin->extensions[i];
+        size_t length = std::strlen(extension);
+        node->lengths[i] = length;
+        if (length > 0)
+            g_last_bytes[static_cast<unsigned char>(extension[length - 1])] = true;
+    }
     node->next = g_plugins;
     g_plugins = node;
     return plugin->init ? plugin->init(node) : 1;
@@ -41,21 +77,18 @@
 
 const archive_plugin *find_archive_plugin(const char *path)
 {
+    size_t length = std::strlen(path);
+    if (length == 0 || !g_last_bytes[static_cast<unsigned char>(path[length - 1])])
+        return nullptr;
     const char *last = std::strrchr(path, '/');
-    // The dot must be in the last path component: "/opt/v1.2/data" is turned away here.
+    // The dot must be in the last path component: the one in "/opt/v1.2/data" does not count.
     if (!std::strchr(last ? last + 1 : path, '.'))
         return nullptr;
     for (const plugin_link *node = g_plugins; node; node = node->next) {
+        const plugin_node *measured = static_cast<const plugin_node *>(node);
         const archive_plugin *plugin = node->plugin;
-        int count = plugin->num_extensions;
-        if (count > MAX_PLUGIN_EXTENSIONS)
-            count = MAX_PLUGIN_EXTENSIONS;
-        for (int i = 0; i < count; ++i) {
-            // Only the first occurrence counts: "x.tar.y.tar" is not claimed.
-            const char *at = std::strstr(path, plugin->extensions[i]);
-            // The match must run to the end of the path: for "data.tar.gz", ".tar" finds ".tar.gz"
-            // and fails, then the ".tar.gz" entry matches.
-            if (at && std::strcmp(at, plugin->extensions[i]) == 0)
+        for (int i = 0; i < measured->count; ++i) {
+            if (has_extension(path, length, plugin->extensions[i], measured->lengths[i]))
                 return plugin;
         }
     }
@@ -70,9 +103,10 @@
         plugin_link *next = g_plugins->next;
         if (g_plugins->plugin->free)
             sum += g_plugins->plugin->free();
-        std::free(g_plugins);
+        std::free(static_cast<plugin_node *>(g_plugins));
         g_plugins = next;
     }
+    std::memset(g_last_bytes, 0, sizeof(g_last_bytes));
     // The built-in pair gives 2; a second call finds an empty list and gives 0.
     return sum;
 }
